The download list benchmark only shows what the list costs once downloads have failed. The tracker forgets old ended downloads but keeps those still under way, and every change event carries the whole list, so the part of the cost that has no limit goes unmeasured.

Add a `--running N` option that keeps N downloads under way for the whole run, and report how many listed items they are and how much of the list's size they take. The event figures should not count the events from setting these downloads up. Without the option, the output should stay as it is.

The benchmark measures the "downloads_list" answer and the "downloads:change" events as compact JSON, and `print_figures` reports the number of items, the list size and the event sizes. The only thing a caller can vary is `--downloads`, the number of downloads that fail. That exercises one half of the tracker's policy: it keeps at most `kEndedItemsKept` ended items, which is 50, and drops the one that ended longest ago. Once 50 downloads have failed, the list stays at 50 items however large `--downloads` is.

The other half of the policy is that a download under way is never forgotten. Each such item travels with every later event, including events about unrelated downloads. Nothing in the present options puts such an item in the list for the whole run, so the figures describe a list made of failures alone. A second count on the command line, defaulting to 0, fills that gap.

I start the running downloads before the measured loop, not in between the failures. That way they are present in every measured event, and the figures at 600 and at the last download are comparable. A small function, `start_running`, starts each one with a total of 100 and moves it to 50, so that it carries a percentage like a real transfer. Its ids begin with `bench-running-`, which cannot collide with the `mc-version-` ids of the failing downloads; a collision would restart an item instead of adding one.

Starting these downloads also emits events, two calls per download. If they went to the measured sink, the event count and the total would mix preparation with the cost of failures, and the reader would have to subtract them. So `start_running` passes a `MeasuringSink` of its own and discards it. The simpler alternative is to pass the sink from `main`, but then `sink.events` would grow with `--running` even though the measured work is the same. The header comment states this choice, because someone reading the totals needs to know it.

For the report I add a second line under the existing one instead of changing its format. `print_figures` goes over `items`, counts those whose status is not "failed", and adds up the size of each one's JSON. That test is enough here because the measured downloads end as failed and the running ones are never ended. The sum leaves out the brackets and commas of the surrounding array, so it is the items' own size, and the percentage relates it to `listed`. `listed` cannot be zero, since even an empty array takes two characters.

Take the arguments `--downloads 700 --running 10`. Today the first option is read, `--running` falls into the else branch, the usage line is printed and the program returns 2. With the option, ten downloads are under way before the loop starts. At 600 and at 700 the list then holds 60 items, 50 failed and 10 under way, and the second line reports 10 items with their size and share.

With no arguments, `running` is 0, the loop in `start_running` does nothing, and `print_figures` returns before its second `printf` because it finds no item under way. The existing line keeps its format and its values. A short run works too: `--downloads 20 --running 10` lists 30 items, 10 of them under way. `--running` as the last argument without a number gives the usage message, just as `--downloads` does, and a value that is not a number reads as 0 through the same `strtoul` call.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The points to confirm are that the default output has no second line, that the number of events is the same with and without `--running`, and that the under-way count equals the number given. Large values make the preparation slow, because each start publishes the whole list so far, but that time is not among the figures.

@@ -4,7 +4,12 @@
 // the "downloads_list" answer and of the "downloads:change" events, as the
 // compact JSON the page receives. Figures at 600 and at the last download.
 //
-//   download_list_bench [--downloads N]   (default 2000)
+// With --running, that many downloads are under way from before the first
+// failure to the end. The tracker never forgets those, so every event carries
+// them all; a second line gives their share of the list. The events of setting
+// them up are in none of the figures.
+//
+//   download_list_bench [--downloads N] [--running N]   (default 2000 and 0)
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +45,48 @@
       "%8.1f KB; %llu events, %10.1f KB in all\n",
       done, items.size(), listed / 1024.0, sink.last / 1024.0, sink.largest / 1024.0, sink.events,
       static_cast<double>(sink.total) / 1024.0);
+  // The measured downloads all end as "failed"; the others are still under way.
+  std::size_t under_way = 0;
+  std::size_t under_way_bytes = 0;
+  for (const auto& item : items) {
+    if (item.status == "failed") continue;
+    ++under_way;
+    under_way_bytes += qx::downloads::to_json(item).dump().size();
+  }
+  if (under_way == 0) return;
+  std::printf("      of which under way: %3zu items, %8.1f KB (%.1f %% of the list)\n", under_way,
+              under_way_bytes / 1024.0, 100.0 * under_way_bytes / listed);
+}
+
+// Starts `count` downloads and leaves each one halfway, so that the tracker
+// keeps them. Their events go to a sink of their own, outside the figures.
+void start_running(qx::downloads::DownloadTracker& tracker, unsigned count) {
+  MeasuringSink discarded;
+  for (unsigned n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string id = "bench-running-" + number;
+    tracker.start_download(discarded, id, "Running download " + number, 100);
+    tracker.update_download_progress(discarded, id, 50, std::nullopt);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned downloads = 2000;
+  unsigned running = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) {
       downloads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--running") == 0 && i + 1 < argc) {
+      running = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--downloads N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--downloads N] [--running N]\n", argv[0]);
       return 2;
     }
   }
   qx::downloads::DownloadTracker tracker;
+  start_running(tracker, running);
   MeasuringSink sink;
   for (unsigned n = 1; n <= downloads; ++n) {
     const std::string version = "1.21." + std::to_string(n);
